On a locked Wayland session, holding a key down in the password box acts only once. Someone who mistypes a long password cannot hold Backspace to clear it and has to tap once per character, unlike in ordinary text fields.

A held key should repeat while it stays down, with the delay and rate that the compositor announces, and not at all if it announces a rate of zero or none. Repeating must stop when the key is released, when the keyboard leaves or disappears, and when the lock is over. Repeated presses should be recognisable as auto-repeat.

On Wayland, auto-repeat is the client's job. The compositor sends one press, one release and, through the repeat handler, the rate and delay it would like clients to use. This file takes the press and drops the rest. keyboardKey calls State::key for WL_KEYBOARD_KEY_STATE_PRESSED and does nothing for a release, and keyboardRepeat has an empty body with unnamed parameters. The comment in keyboardKey states the consequence: a held key types once.

That matters more in a lock than elsewhere, because the password box is the only thing the user can operate. Keys reach it as synthesised QKeyEvents, so Qt's platform plugin, which would normally generate repeats, is not involved. The lock window runs on the offscreen platform and takes its input from this class, so the repeat has to be produced here.

The natural tool is a QTimer held by State, since all the keyboard callbacks already receive State as their data pointer. The constructor is where State gets its owner, so the timer can be connected there, with the WaylandSessionLock as context object. State is owned through m_state, so the timer goes away together with everything its handler touches.

I prefer a single-shot timer that is started again after each repeat to one running at a fixed interval. Each key probably ends in drawAll, which renders every output, and on large screens that can take a noticeable part of the interval. When the interval is counted from the end of the work, a slow redraw lowers the rate instead of leaving a timer that is always due. The cost is that the real rate is slightly below the announced one, which nobody will notice in a password box.

The press path gets a small method of its own, press, which delivers the key as today and then decides whether to arm the timer. Delivery comes first because the key may unlock the session. If over is set by then, or no keymap is loaded, nothing is armed. The repeat method makes the same checks after delivering, so once the lock is over the timer can fire at most once more, and State::key returns at once in that case.

Not every key should repeat. xkb_keymap_key_repeats answers this from the keymap the compositor sent, and it normally says no for Shift, Control and Caps Lock. A press of such a key returns before heldKey or the timer is touched, so a letter that is already repeating carries on. A press of another repeating key takes over, because it overwrites heldKey and restarts the timer with the initial delay.

Each repeat goes through State::key with the key code, not with a stored event. The keysym and text are therefore looked up again in the current xkb state. If someone holds the a key and then adds Shift, the following repeats type A once the modifier update has arrived. That is how users know it from other environments, and keeping the first event and sending it again would get it wrong.

Take a compositor that announces a rate of 25 and a delay of 600, and a user who holds Backspace for just under a second. Today the press produces one Key_Backspace event, the release is ignored, and one character goes. With the timer, the press removes one character at once, the first repeat comes after 600 ms, and further ones follow at least 40 ms apart, since 1000 / 25 is 40. That gives at most ten repeats, so up to eleven characters are removed.

With a rate of 0, the protocol's way of saying that repeat is disabled, the same hold still removes exactly one character, because press returns before arming the timer. The stored rate also starts at 0, so a compositor that never sends the information gets today's behaviour. I could invent a default such as 25 per second for that case, but I would rather not make up a setting the desktop has not expressed. A rate above 1000 would divide down to an interval of 0, so the interval is kept at 1 ms or more.

A repeat must not outlive the physical hold. The release of heldKey stops the timer, while the release of any other key leaves it alone, so rolling from one letter to the next does not cut off the second. keyboardLeave stops it too, since a release that happens after the keyboard has left will not be delivered here. The same goes for seatCapabilities when the seat loses its keyboard: the object is destroyed, and no release can follow. If the compositor switches repeat off during a hold, keyboardRepeat stops the timer as well.

Keys that are already down when the keyboard enters deserve a thought, for instance the Return that launched the locker. They come in the array given to keyboardEnter, not as presses, and that handler stays empty. They are neither typed nor repeated, which is right for a password box.

The events should also say what they are. QKeyEvent has an autorep argument, and its default of false would pass repeats off as fresh presses. keyEventFor builds its events in nine places, so I route them through one small lambda that fills in the type, NoModifier and the flag, instead of adding the same argument nine times. A first press still carries the same key, modifiers, text and a false flag, so it looks the same to the password box as now.

One interaction needs checking in frmLockSystem. That window ends at the first key press made while the box holds the password, so holding the last character could supply that press by itself. On X11, server auto-repeat probably has the same effect already, so I accept it here. If the window ever wants to treat repeats differently, isAutoRepeat now tells it. Nothing in the public interface changes: start, unlock and the two signals keep their signatures, and callers need no adjustment.

A test with a small fake compositor should pin down the timing rules. A press with rate 25 and delay 600 gives one event with isAutoRepeat false, then events with it true, and none after the release. Rate 0 gives a single event. A held Shift gives none. Releasing a different key does not end the repeat, while a leave does. Exact counts would make such a test fragile, so it should check that there are several repeats and that they stop, not how many there are.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
@@ -85,6 +86,14 @@
     // in confirmDone.
     bool locked = false;
     bool over = false; // finished, unlocked or the connection lost
+    // Repeats the held key. It is single shot and started again after each repeat, so a slow
+    // redraw lowers the rate instead of leaving the timer always due.
+    QTimer repeatTimer;
+    uint32_t heldKey = 0; // the key code repeated while the timer runs
+    // As the compositor announced them, in repeats per second and in milliseconds. A rate of 0 is
+    // no repeat, which is also what holds until one is announced.
+    int repeatRate = 0;
+    int repeatDelay = 0;
 
     // True as soon as a lock or inhibitor object exists, confirmed or not.
     bool holding() const { return lock || inhibitor; }
@@ -92,7 +101,9 @@
     void removeLockSurface(Output& out);
     void draw(Output& out);
     void drawAll();
-    void key(uint32_t key);
+    void press(uint32_t code);
+    void repeat();
+    void key(uint32_t key, bool autoRepeat);
     void dropKeymap();
     void confirmInhibitor();
 };
@@ -210,16 +221,24 @@
     close(fd);
 }
 
-// The protocol needs these handlers, even though they do nothing.
+// The protocol needs this handler, even though it does nothing: keys already down when the
+// keyboard enters are neither typed nor repeated.
 void keyboardEnter(void*, wl_keyboard*, uint32_t, wl_surface*, wl_array*) {}
-void keyboardLeave(void*, wl_keyboard*, uint32_t, wl_surface*) {}
+
+void keyboardLeave(void* data, wl_keyboard*, uint32_t, wl_surface*)
+{
+    // A release after this is not sent here, so the repeat ends now.
+    static_cast<WaylandSessionLock::State*>(data)->repeatTimer.stop();
+}
 
 void keyboardKey(void* data, wl_keyboard*, uint32_t, uint32_t, uint32_t key, uint32_t pressed)
 {
-    // Only presses act. Releases are ignored, and the repeat handler is empty, so a held key types
-    // once.
+    auto* state = static_cast<WaylandSessionLock::State*>(data);
+    // A press types and may start the repeat. Only the release of the repeating key ends it.
     if (pressed == WL_KEYBOARD_KEY_STATE_PRESSED)
-        static_cast<WaylandSessionLock::State*>(data)->key(key);
+        state->press(key);
+    else if (pressed == WL_KEYBOARD_KEY_STATE_RELEASED && key == state->heldKey)
+        state->repeatTimer.stop();
 }
 
 void keyboardModifiers(void* data, wl_keyboard*, uint32_t, uint32_t depressed, uint32_t latched,
@@ -232,7 +251,15 @@
         xkb_state_update_mask(state->keys, depressed, latched, locked, 0, 0, group);
 }
 
-void keyboardRepeat(void*, wl_keyboard*, int32_t, int32_t) {}
+void keyboardRepeat(void* data, wl_keyboard*, int32_t rate, int32_t delay)
+{
+    auto* state = static_cast<WaylandSessionLock::State*>(data);
+    state->repeatRate = rate;
+    state->repeatDelay = delay;
+    // The compositor may switch the repeat off while a key is held.
+    if (rate <= 0)
+        state->repeatTimer.stop();
+}
 
 const wl_keyboard_listener kKeyboardListener = {keyboardKeymap, keyboardEnter,     keyboardLeave,
                                                 keyboardKey,    keyboardModifiers, keyboardRepeat};
@@ -246,6 +273,8 @@
         state->keyboard = wl_seat_get_keyboard(seat);
         wl_keyboard_add_listener(state->keyboard, &kKeyboardListener, state);
     } else if (!has && state->keyboard) {
+        // No release comes from a keyboard that is gone.
+        state->repeatTimer.stop();
         wl_keyboard_destroy(state->keyboard);
         state->keyboard = nullptr;
     }
@@ -308,27 +337,30 @@
 
 // A Qt key event for a key the compositor sent: the keys the password box
 // acts on by code, every other one by the text it makes.
-QKeyEvent keyEventFor(xkb_keysym_t sym, const QString& text)
+QKeyEvent keyEventFor(xkb_keysym_t sym, const QString& text, bool autoRepeat)
 {
     // Every event carries NoModifier, because text from xkb already reflects Shift and the layout.
+    const auto pressOf = [autoRepeat](int key, const QString& typed = QString()) {
+        return QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, typed, autoRepeat);
+    };
     switch (sym) {
     case XKB_KEY_Return:
     case XKB_KEY_KP_Enter:
-        return QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        return pressOf(Qt::Key_Return, QStringLiteral("\r"));
     case XKB_KEY_BackSpace:
-        return QKeyEvent(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+        return pressOf(Qt::Key_Backspace, QStringLiteral("\b"));
     case XKB_KEY_Escape:
-        return QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
+        return pressOf(Qt::Key_Escape, QStringLiteral("\x1b"));
     case XKB_KEY_Delete:
-        return QKeyEvent(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+        return pressOf(Qt::Key_Delete);
     case XKB_KEY_Left:
-        return QKeyEvent(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
+        return pressOf(Qt::Key_Left);
     case XKB_KEY_Right:
-        return QKeyEvent(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+        return pressOf(Qt::Key_Right);
     case XKB_KEY_Home:
-        return QKeyEvent(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
+        return pressOf(Qt::Key_Home);
     case XKB_KEY_End:
-        return QKeyEvent(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
+        return pressOf(Qt::Key_End);
     default:
         break;
     }
@@ -337,7 +369,7 @@
     // With Ctrl held, xkb yields a control character (Ctrl+A gives 0x01), which is removed here;
     // key() then drops the event as empty.
     printable.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
-    return QKeyEvent(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, printable);
+    return pressOf(Qt::Key_unknown, printable);
 }
 
 } // namespace
@@ -459,7 +491,27 @@
         draw(*out);
 }
 
-void WaylandSessionLock::State::key(uint32_t key)
+void WaylandSessionLock::State::press(uint32_t code)
+{
+    key(code, false);
+    // Looked at after the key was handled, because it may have ended the lock. A key the keymap
+    // does not repeat, such as Shift, leaves a repeat already running alone.
+    if (!keys || over || repeatRate <= 0 || !xkb_keymap_key_repeats(keymap, code + 8))
+        return;
+    heldKey = code;
+    repeatTimer.start(std::max(repeatDelay, 0));
+}
+
+void WaylandSessionLock::State::repeat()
+{
+    // The key is looked up anew each time, so the repeats follow the current modifiers.
+    key(heldKey, true);
+    if (!keys || over || repeatRate <= 0)
+        return;
+    repeatTimer.start(std::max(1000 / repeatRate, 1));
+}
+
+void WaylandSessionLock::State::key(uint32_t key, bool autoRepeat)
 {
     if (!keys || over)
         return;
@@ -469,7 +521,7 @@
     const xkb_keysym_t sym = xkb_state_key_get_one_sym(keys, code);
     char utf8[64] = {};
     xkb_state_key_get_utf8(keys, code, utf8, sizeof utf8);
-    QKeyEvent event = keyEventFor(sym, QString::fromUtf8(utf8));
+    QKeyEvent event = keyEventFor(sym, QString::fromUtf8(utf8), autoRepeat);
     // Keys with no special code and no text, such as a lone Shift, are not sent.
     if (event.key() == Qt::Key_unknown && event.text().isEmpty())
         return;
@@ -494,6 +546,8 @@
 {
     // Lets the callbacks, which only get the State, emit this object's signals.
     m_state->owner = this;
+    m_state->repeatTimer.setSingleShot(true);
+    connect(&m_state->repeatTimer, &QTimer::timeout, this, [this] { m_state->repeat(); });
 }
 
 WaylandSessionLock::~WaylandSessionLock()
